The symbol drawing tests repeat themselves. The same nested pixel scan is written out separately for probing near a point, for the bounding box and for the ink count, the centre pixel is spelled out at length wherever it is checked, and the symbol set-up and the size 30 recur across tests. This buries what each test claims and lets copies drift apart. Please state each of these once, so that the tests read as expectations. All present checks, tolerances and drawn cases must stay, and a failure must still say which kind is concerned.

The first thing I notice is that three helpers do one job. InkNear, InkBox and InkCount each walk rows and columns, call image.pixel(column, row) and pass the result to IsInk. They differ only in the area they cover and in what they do with a dark pixel: return true, grow a rectangle, or add one to a counter. InkCount also sits between two tests, away from the other two helpers, so the repetition is easy to miss.

The second repetition is in the drawing. Draw creates a PlotSymbol, sets its kind and size and calls DrawGL, and the polygon mode loop does the same four steps again. The two differ only in their arguments: Draw centres the symbol on 0.0025 in both directions, while the polygon mode loop centres it on 0.0. That difference has to survive, because 0.0025 is half of kPixel and puts the symbol on a pixel's middle, which the exact stroke counts depend on.

The third repetition is in the arguments of the tests. Nearly every call of Draw passes 30 and kPixel, and the centre check is written as a pixel call with kFramebufferSide / 2 twice inside IsInk. The stroke test then writes 30 again in both of its formulas and in its two box expectations. A reader has to compare all these places to learn that they mean the same symbol size.

For the scan I want one function template, ForEachInkPixel, which takes the image, a QRect area and a callable that receives the column and row. InkBox needs the position of each dark pixel, so a counting function alone cannot serve all three helpers. InkCount then becomes a thin use of the scan over an area, and InkNear becomes a question about that count. QRect is already used in these helpers, so no new include is needed.

An alternative is to let InkBox serve as the base and have InkNear ask whether the box of a cropped image is empty. That needs an image copy for each probe, and it still leaves InkCount with its own loop. A visitor over an area is smaller and keeps every coordinate in the system of the full image.

The bounds of the area deserve care, because QRect's right and bottom are inclusive: right is left plus width minus one. The loops therefore compare with <=. For image.rect() on a 200 by 200 image, the columns and rows run from 0 to 199, which is exactly what the present loops with < image.width() and < image.height() cover. An empty rectangle has a right edge below its left edge, so the scan visits no pixel, as the present loops do for an empty image.

The star probe makes a concrete example. InkNear(image, 106, 93) today reads columns 105 to 107 and rows 92 to 94. With QRect(x - 1, y - 1, 3, 3) the area is QRect(105, 92, 3, 3), whose right is 107 and whose bottom is 94, so the same nine pixels are read. The present version returns at the first dark pixel, and the counting version reads all nine, which costs nothing worth measuring. The rule that the point lies at least one pixel inside the image still holds, since the scan has no bounds check either.

For the drawing I prefer a small DrawSymbol helper with the centre as a parameter over calling Draw from the polygon mode loop. Draw begins with ResetFixedFunctionState and sets up its own viewport and projection, whereas that loop deliberately sets GL_LINE after the reset and then looks at what the symbol leaves behind. Going through Draw would probably undo the very state the test prepares. The helper contains only the symbol's own calls, so both users keep their surrounding state exactly as it is.

For the size I introduce kSymbolSize with the value 30, and I give Draw's size and pixel parameters defaults of kSymbolSize and kPixel. The parameter order stays, so a call that passes its own size and scale still means the same thing. A separate wrapper for the common case would be a second name for the same action. Only the stroke test has to pass the default size and the default scale explicitly, because it also chooses the line width. The remark about 30 pixels then belongs with the new constant instead of with kPixel.

In the test that pairs filled with outlined kinds, each of the seven expectations carries its own message with kind or kind + 4. One SCOPED_TRACE at the top of the loop can name both kinds for all of them. The wording of a failure changes slightly, since it now mentions the filled and the outlined kind together, but the expression printed by GoogleTest still says filled or outlined, so nothing is lost. The tolerance of one pixel and the lower bound of 20 on the width stay.

The stroke test has a Case struct, two lambdas and a list of six entries in which every width appears twice, once as a field and once as the argument of a lambda. Nothing prevents an entry such as width 2 paired with plusInk(3). A loop over the widths 1 to 3 with one checking lambda takes the width from a single variable, so such a mismatch cannot be written by accident. The order of the six drawings becomes plus and square by turns, which is harmless because Draw sets the line width and clears the framebuffer on every call.

The arithmetic must give the same numbers. For the plus at width 2, the present formula is 2 * (30 + 2) * 2 - 2 * 2, which is 124; with outer equal to 32 the new expression is 2 * 32 * 2 - 4, again 124. For the square at width 3, the present formula gives 33 * 33 - 27 * 27, which is 360; with outer at 33 and inner at 27 it is the same product difference. The box expectations become kSymbolSize + width, so 32 and 33 in these two cases.

The expected ink has to stay independent of the drawing code, so I keep the formulas in the test and do not derive them from the measured box. If the count were computed from the box, a wrong stroke width could change both sides together. The two comments that explain the crossing square and the hole move along with the expressions, because they justify the numbers.

No new test is needed for this, since the existing expectations exercise each helper. The exact ink counts pin the area scan over the whole image, the star and plus probes pin the small area, and the kinds outside the range pin the empty box. The polygon mode loop still covers kinds 8, 9 and 0 with its centre at 0.0. I still have to run the whole test executable in an environment with a working OpenGL context to confirm that these checks hold.

@@ -22,13 +22,44 @@
 // The framebuffer shows the normalised square [-0.5, 0.5]^2 on 200 pixels,
 // so 0.1 normalised units are 20 pixels.
 constexpr int kFramebufferSide = 200;
-// One framebuffer pixel in normalised units, 0.005. A symbol of size 30 drawn at this scale is 30
-// * 0.005 = 0.15 units, or 30 pixels, across.
+// One framebuffer pixel in normalised units, 0.005.
 constexpr double kPixel = 1.0 / kFramebufferSide;
+// The symbol size most tests draw. At the scale kPixel it is 30 * 0.005 = 0.15 units, or 30
+// pixels, across.
+constexpr int kSymbolSize = 30;
 
 bool IsInk(QRgb pixel)
 {
     return qGray(pixel) < 128;
+}
+
+// Calls visit(column, row) for each ink pixel in the area, row by row. The area must lie inside the
+// image, since the pixels are read without a bounds check.
+template <class Visit>
+void ForEachInkPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    // The right and bottom of a QRect are its last column and row, not one past them.
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            if (IsInk(image.pixel(column, row))) {
+                visit(column, row);
+            }
+        }
+    }
+}
+
+// Counts the ink pixels in the area. Over the whole image this shows gaps and wrong stroke widths
+// that the bounding box alone would miss.
+int InkCount(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    ForEachInkPixel(image, area, [&count](int, int) { ++count; });
+    return count;
+}
+
+bool InkAtCentre(const QImage& image)
+{
+    return IsInk(image.pixel(kFramebufferSide / 2, kFramebufferSide / 2));
 }
 
 // Looks at the 3 x 3 pixels around the point, which allows for a stroke landing one pixel off. The
@@ -36,14 +67,7 @@
 // bounds check.
 bool InkNear(const QImage& image, int x, int y)
 {
-    for (int row = y - 1; row <= y + 1; ++row) {
-        for (int column = x - 1; column <= x + 1; ++column) {
-            if (IsInk(image.pixel(column, row))) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return InkCount(image, QRect(x - 1, y - 1, 3, 3)) > 0;
 }
 
 // The smallest rectangle around all ink. It starts as a null QRect, which a union ignores, so an
@@ -51,14 +75,18 @@
 QRect InkBox(const QImage& image)
 {
     QRect box;
-    for (int row = 0; row < image.height(); ++row) {
-        for (int column = 0; column < image.width(); ++column) {
-            if (IsInk(image.pixel(column, row))) {
-                box |= QRect(column, row, 1, 1);
-            }
-        }
-    }
+    ForEachInkPixel(image, image.rect(), [&box](int column, int row) { box |= QRect(column, row, 1, 1); });
     return box;
+}
+
+// Draws one symbol centred on (centre, centre) in whatever OpenGL state is current, with the same
+// pixel scale both ways.
+void DrawSymbol(int kind, int size, double pixel, double centre)
+{
+    PlotSymbol symbol;
+    symbol.SetKind(kind);
+    symbol.SetSize(size);
+    symbol.DrawGL(pixel, pixel, centre, centre);
 }
 
 // Gives each test its own OpenGL context, with a framebuffer bound as the drawing target in place
@@ -89,7 +117,7 @@
     }
 
     // One symbol at the centre, in black on white, its strokes in the width.
-    QImage Draw(int kind, int size, double pixel, float lineWidth = 1.0f)
+    QImage Draw(int kind, int size = kSymbolSize, double pixel = kPixel, float lineWidth = 1.0f)
     {
         ResetFixedFunctionState();
         glLineWidth(lineWidth);
@@ -102,10 +130,8 @@
         glOrtho(-0.5, 0.5, -0.5, 0.5, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glColor3d(0, 0, 0);
-        PlotSymbol symbol;
-        symbol.SetKind(kind);
-        symbol.SetSize(size);
-        symbol.DrawGL(pixel, pixel, 0.0025, 0.0025);
+        // Half a framebuffer pixel off the origin, which is the middle of a pixel.
+        DrawSymbol(kind, size, pixel, 0.0025);
         glFinish();
         // toImage puts the top of the picture in row 0, so a point further up has a smaller row.
         return framebuffer->toImage().convertToFormat(QImage::Format_RGB32);
@@ -130,20 +156,21 @@
 TEST_F(SymbolDrawing, KindsZeroToThreeAreFilledAndFourToSevenOutlinedAtTheSameCentre)
 {
     for (int kind = 0; kind < 4; ++kind) {
-        const QImage filled = Draw(kind, 30, kPixel);
+        SCOPED_TRACE(testing::Message() << "filled kind " << kind << ", outlined kind " << kind + 4);
+        const QImage filled = Draw(kind);
         const QRect filledBox = InkBox(filled);
         // Kind k + 4 is the outline of the shape that kind k fills, so the two boxes must agree to
         // within a pixel.
-        const QImage outlined = Draw(kind + 4, 30, kPixel);
+        const QImage outlined = Draw(kind + 4);
         const QRect outlinedBox = InkBox(outlined);
-        EXPECT_TRUE(IsInk(filled.pixel(kFramebufferSide / 2, kFramebufferSide / 2))) << "kind " << kind;
-        EXPECT_FALSE(IsInk(outlined.pixel(kFramebufferSide / 2, kFramebufferSide / 2))) << "kind " << kind + 4;
+        EXPECT_TRUE(InkAtCentre(filled));
+        EXPECT_FALSE(InkAtCentre(outlined));
         // Without a lower bound on the width, two tiny marks would pass the edge comparisons too.
-        EXPECT_GT(filledBox.width(), 20) << "kind " << kind;
-        EXPECT_NEAR(outlinedBox.left(), filledBox.left(), 1) << "kind " << kind + 4;
-        EXPECT_NEAR(outlinedBox.right(), filledBox.right(), 1) << "kind " << kind + 4;
-        EXPECT_NEAR(outlinedBox.top(), filledBox.top(), 1) << "kind " << kind + 4;
-        EXPECT_NEAR(outlinedBox.bottom(), filledBox.bottom(), 1) << "kind " << kind + 4;
+        EXPECT_GT(filledBox.width(), 20);
+        EXPECT_NEAR(outlinedBox.left(), filledBox.left(), 1);
+        EXPECT_NEAR(outlinedBox.right(), filledBox.right(), 1);
+        EXPECT_NEAR(outlinedBox.top(), filledBox.top(), 1);
+        EXPECT_NEAR(outlinedBox.bottom(), filledBox.bottom(), 1);
     }
 }
 
@@ -154,33 +181,19 @@
         // GL_FILL is the default, so setting GL_LINE first exposes a symbol that resets the mode
         // instead of restoring it. Kind 0 is in the list because it is a filled shape.
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        PlotSymbol symbol;
-        symbol.SetKind(kind);
-        symbol.SetSize(30);
-        symbol.DrawGL(kPixel, kPixel, 0.0, 0.0);
+        DrawSymbol(kind, kSymbolSize, kPixel, 0.0);
         // The query can return two values, one for front and one for back faces, so the array
         // needs room for both.
         GLint mode[2] = {0, 0};
         glGetIntegerv(GL_POLYGON_MODE, mode);
         EXPECT_EQ(mode[0], GL_LINE) << "kind " << kind;
     }
-    EXPECT_TRUE(IsInk(Draw(8, 30, kPixel).pixel(kFramebufferSide / 2, kFramebufferSide / 2)));
+    EXPECT_TRUE(InkAtCentre(Draw(8)));
     // Six pixels up and right of the centre (column 100, row 99).
-    EXPECT_TRUE(InkNear(Draw(9, 30, kPixel), 106, 93)) << "the star's cross";
+    EXPECT_TRUE(InkNear(Draw(9), 106, 93)) << "the star's cross";
     // The 3 x 3 probe covers columns 105 to 107 and rows 92 to 94, clear of the plus's upright and
     // level strokes near column 100 and row 99.
-    EXPECT_FALSE(InkNear(Draw(8, 30, kPixel), 106, 93)) << "the plus has none";
-}
-
-// Counts the ink pixels, which shows gaps and wrong stroke widths that the bounding box alone
-// would miss.
-int InkCount(const QImage& image)
-{
-    int count = 0;
-    for (int row = 0; row < image.height(); ++row)
-        for (int column = 0; column < image.width(); ++column)
-            count += IsInk(image.pixel(column, row)) ? 1 : 0;
-    return count;
+    EXPECT_FALSE(InkNear(Draw(8), 106, 93)) << "the plus has none";
 }
 
 TEST_F(SymbolDrawing, StrokesAreTheLineWidthAndReachHalfItPastTheirEnds)
@@ -188,25 +201,23 @@
     // A plus and a square outline of size 30 about a pixel's middle: each
     // stroke w pixels wide, its ends and the square's corners w/2 beyond
     // the shape, so the ink spans 30 + w pixels each way.
-    struct Case {
-        int kind;
-        int width;
-        int ink;
+    const auto expectInk = [this](int kind, int width, int ink) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", width " << width);
+        const QImage image = Draw(kind, kSymbolSize, kPixel, float(width));
+        const QRect box = InkBox(image);
+        EXPECT_EQ(box.width(), kSymbolSize + width);
+        EXPECT_EQ(box.height(), kSymbolSize + width);
+        EXPECT_EQ(InkCount(image, image.rect()), ink);
     };
-    // Two bars of (30 + w) by w pixels, less the w by w square where they cross and would be
-    // counted twice. For w = 2 that is 2 * 32 * 2 - 4 = 124.
-    const auto plusInk = [](int w) { return 2 * (30 + w) * w - w * w; };
-    // The outer square less the hole, as the stroke lies half outside and half inside the shape's
-    // edge. For w = 3 that is 33 * 33 - 27 * 27 = 360.
-    const auto squareInk = [](int w) { return (30 + w) * (30 + w) - (30 - w) * (30 - w); };
-    for (const Case& c : {Case{8, 1, plusInk(1)}, Case{8, 2, plusInk(2)}, Case{8, 3, plusInk(3)},
-                          Case{5, 1, squareInk(1)}, Case{5, 2, squareInk(2)}, Case{5, 3, squareInk(3)}}) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", width " << c.width);
-        const QImage image = Draw(c.kind, 30, kPixel, float(c.width));
-        const QRect box = InkBox(image);
-        EXPECT_EQ(box.width(), 30 + c.width);
-        EXPECT_EQ(box.height(), 30 + c.width);
-        EXPECT_EQ(InkCount(image), c.ink);
+    for (int width = 1; width <= 3; ++width) {
+        const int outer = kSymbolSize + width;
+        const int inner = kSymbolSize - width;
+        // Two bars of outer by width pixels, less the square where they cross and would be counted
+        // twice. For width 2 that is 2 * 32 * 2 - 4 = 124.
+        expectInk(8, width, 2 * outer * width - width * width);
+        // The outer square less the hole, as the stroke lies half outside and half inside the
+        // shape's edge. For width 3 that is 33 * 33 - 27 * 27 = 360.
+        expectInk(5, width, outer * outer - inner * inner);
     }
 }
 
@@ -214,7 +225,7 @@
 {
     // The values next to both ends of the valid range, and one far beyond it.
     for (int kind : {-1, 10, 99}) {
-        EXPECT_TRUE(InkBox(Draw(kind, 30, kPixel)).isEmpty()) << "kind " << kind;
+        EXPECT_TRUE(InkBox(Draw(kind)).isEmpty()) << "kind " << kind;
     }
 }
 
